The allocs/op figure of BM_SetRunInfo is wrong when the benchmark runs on two threads: an allocation made by one thread is charged to both, and the per-thread figures are then added up. It should report allocations per statement, comparable between one and two threads.

BM_SetRunInfo takes the difference of g_allocs before and after its loop and divides it by st.iterations(). g_allocs is one process-wide atomic, but this code runs in every benchmark thread, and st.iterations() covers only the statements of the calling thread. With Threads(2), each thread therefore divides the allocations of both threads by its own iterations. The counter is also created without flags, and Google Benchmark sums such counters over the threads.

Suppose SetRunInfo started to allocate once per statement, with N iterations per thread. On one thread the present code gives N / N = 1. On two threads each difference is about 2N, each thread reports 2, and the sum shown is 4. With a count per thread and an average over the threads, each thread has N / N = 1 and the result is 1 in both runs. There is a smaller error even when SetRunInfo allocates nothing. Storing into st.counters probably allocates a map entry, so the thread that finishes second can read a difference of 1 and report a tiny non-zero figure for a path that is meant to show exactly zero.

I considered keeping the atomic and dividing by iterations times threads. That corrects the scale, but each thread would still pick up whatever the other one allocates around the loop, because the two reads of g_allocs lie outside the part that the library synchronises. A thread_local counter removes that interference. It is a plain long with a constant initialiser, so operator new can increment it without any set-up of its own. Counter::kAvgThreads then turns the library's sum into a mean.

I read the counter directly after the loop, before touching st.counters, so that the report cannot count itself. The single-thread figure keeps its meaning. With the atomic gone, the &lt;atomic&gt; include has no purpose here and goes too. A useful manual check is to put one temporary allocation inside the loop: both thread counts should then show 1, and 0 without it if SetRunInfo allocates nothing.

@@ -3,7 +3,6 @@
 // for a large display must stay cheap for the serving thread.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -16,7 +15,9 @@
 
 namespace {
 
-std::atomic<long> g_allocs{0};
+// Allocations made by the current thread, so that a benchmark thread is not
+// charged with what another one allocates.
+thread_local long t_allocs = 0;
 
 }  // namespace
 
@@ -25,7 +26,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocs;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -49,11 +50,16 @@
   if (st.thread_index() == 0) hv::InstallLineStatus(&mon);
   const int line = st.thread_index();
   size_t i = 0;
-  long allocs = g_allocs.load();
+  const long allocs_before = t_allocs;
   for (auto _ : st) {
     if (hv::TagMonitor* m = hv::TheLineStatus()) m->SetRunInfo(line, &stmts[i++ & 63]);
   }
-  st.counters["allocs/op"] = benchmark::Counter(double(g_allocs.load() - allocs) / double(st.iterations()));
+  // Read before st.counters is touched, which may allocate itself.
+  const long allocs = t_allocs - allocs_before;
+  // Each thread reports its own allocations per statement; the library adds
+  // the threads' values up, and kAvgThreads makes that sum a mean.
+  st.counters["allocs/op"] =
+      benchmark::Counter(double(allocs) / double(st.iterations()), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_SetRunInfo)->Threads(1)->Threads(2);
 
